The message tests leave the receiving side half covered. They call parse() directly or set fields by hand, but never decode(), which is the call that decides whether a received message is accepted. A chunk size of zero must be refused, and a Flex body that is not a command must still be accepted, yet no test would notice either rule changing. Please cover decoding of received chunk size, bytes-read, ping, audio, video, invoke and Flex messages. Where one ping, invoke or Flex object takes several messages in turn, nothing from the earlier message may survive into the next.

The tests at these places check messages from two sides. Some set a field or pass values to a constructor and compare the encoding or the dump text; others put bytes into a body and call parse(). Neither touches decode(), which ZVRtmp::Object declares for reading the fields of a received body and for saying, by its result, whether the message is to be refused. That result is the part most likely to break unnoticed.

Two classes make the gap concrete. ChunkSize::decode() calls parse() and then returns size != 0, because chunks that carry no data would never complete a message. FlexMessage::decode() goes the other way: it calls parse(), ignores the result and returns true, so that a body that is not a command still reaches the listener. Both are deliberate decisions, and a well-meant tidy-up could reverse either one while the present checks stay green.

The Flex case shows the difference best. At the end of the Flex test, a body without a command name goes into m and the check is EXPECT_FALSE(m.parse()). With the two bytes 00 05, parse() returns false and decode() returns true. Someone reading only the present check could conclude that such a message is dropped. I want both answers side by side, together with the fact that action is empty afterwards.

For the chunk size I use two bodies. The bytes 00 00 10 00 are 0x1000, so decode() must return true, size must be 4096 and the dump must read "CHUNK_SIZE: 4096". Four zero bytes must give false, with size equal to 0. Checking size in the refused case as well shows that the refusal comes from the number that was read, and not from a body that was never looked at.

BytesRead is thinner still. The present lines set br.count to 7 by hand and compare only the dump text. I add a received body of 00 00 04 00, which must decode to a count of 1024 and encode back to the same four bytes. That ties parsing and encoding to one byte order, so an error in only one of the two directions cannot hide.

I build the received messages through ZVRtmp::create instead of calling the constructors. The factory takes a type number, which is what a chunk header carries, and a reader of incoming data probably obtains its objects the same way. It also means that the tested object starts in whatever state the factory gives it. A small template, received, creates the message, puts the body in and casts it to the expected class. If the factory ever picks another class, the cast gives a null pointer, and the ASSERT_TRUE on get() stops the test before anything is dereferenced.

The alternative would be to replace the existing parse() calls with decode(). I don't want that, because parse() has its own contract: in FlexMessage its result differs from that of decode(), and the direct calls tell a future reader which layer has failed. The new checks therefore stand beside the old ones, and every existing expectation stays as it is.

Reuse is the second half of the job. clearBuf() is documented as emptying the body for the next message on the same chunk stream, and Ping, FlexMessage and Invoke each override it. They hold decoded values next to the body, so the override presumably exists to drop those too. A leftover value would make a ping look longer than it is, or hand a command the arguments of its predecessor.

I put the steps of reuse in a second helper, refill: it calls clearBuf(), sets length to the size of the new body and puts the bytes in. Setting length matters, because that field is the announced body length and each new message would announce its own. Leaving the old number in place would make the test describe a state that should not arise on a connection.

For pings, the existing table of cases already serves this purpose. I decode the first case on an object from the factory and then run the whole table through that same object, checking that values is empty after each refill and equal to c.values after each decode(). The last body is shorter than the one before it, so a parser that only overwrites the front of the vector would leave extra values behind and fail the comparison.

For Invoke I use enc, the encoding of the two values that the test already has, as the received body. Decoding must give a string followed by a number, and encoding must return enc again. Then the same object is refilled with the same bytes. If clearBuf() kept the old values and decode() appended, the size would be 4 instead of 2, so an identical second message is enough to show the fault. I also check that values is empty between the two messages. I keep to a command name followed by a number, the ordinary shape of a command, because I would have to check how decode() treats stranger shapes before pinning them.

For audio and video the useful question is whether decode() reads the payload as the copying constructors do. The header says that format is 255 until parsed, so I check 255 before decoding AF 01 21 and 10 after it. The AVC sample must give frame type 1, codec 7 and packet type 1. Malformed input raises an exception rather than returning false here: 17 03 must give "unknown AVC packet type", and C0 must give "unknown sound format type", the same text that the neighbouring constructor check expects. I expect both paths to share parse(), and this pins that they agree.

The lambdas given to errorOf become plain function pointers and cannot capture, so the malformed bodies are written out inside them as literals with explicit lengths. The explicit length also matters for the other bodies, many of which start with or contain zero bytes. The helpers belong in the unnamed namespace next to errorOf, and they need no further include, since boost::shared_ptr comes with its pointer cast.

The comment at the top says that each test builds its messages directly, which stops being accurate once some come from the factory, so I reword it and mention decode() there. Nothing outside the tests changes. These expectations rest on the documented behaviour of the message classes, so they should hold with the program as it stands; a failure would point to a real disagreement between decode() and what its header promises.

@@ -2,8 +2,9 @@
  * Checks the RTMP message classes against hand-written wire bytes, in both directions: bodies
  * built from values must encode to exact bytes, and bytes put into a body must parse to the
  * expected values. It also pins the dump texts, the factory's choice of class by type number and
- * the errors raised for malformed input. No socket is involved; each test builds its messages
- * directly.
+ * the errors raised for malformed input. Received bodies also go through decode() on messages made
+ * by the factory, which pins whether a message is accepted and that an object can be used again.
+ * No socket is involved; each test builds its own messages.
  */
 #include "ZVRtmpUtil.h"
 
@@ -33,6 +34,24 @@
         return e.message;
     }
     return "";
+}
+
+// A received message that is not decoded yet: made by the factory, with its whole body in place.
+// Null when the factory chose another class than Message.
+template <class Message>
+boost::shared_ptr<Message> received(int type, const std::string& body)
+{
+    ZVRtmp::ObjectPtr m = ZVRtmp::create(3, 0, false, body.size(), type, 1);
+    m->body.put(body);
+    return boost::dynamic_pointer_cast<Message>(m);
+}
+
+// Makes the object ready to decode the next message of its chunk stream.
+void refill(ZVRtmp::Object& m, const std::string& body)
+{
+    m.clearBuf();
+    m.length = body.size();
+    m.body.put(body);
 }
 
 } // namespace
@@ -63,6 +82,25 @@
     ZVRtmp::BytesRead br(2, 0, false, 4, 0);
     br.count = 7;
     EXPECT_EQ("BYTES_READ:7", br.dump());
+
+    // The other direction: 0x00001000 is 4096.
+    const boost::shared_ptr<ZVRtmp::ChunkSize> csIn =
+        received<ZVRtmp::ChunkSize>(ZVRtmp::CHUNK_SIZE, std::string("\x00\x00\x10\x00", 4));
+    ASSERT_TRUE(csIn.get());
+    EXPECT_TRUE(csIn->decode());
+    EXPECT_EQ(4096u, csIn->size);
+    EXPECT_EQ("CHUNK_SIZE: 4096", csIn->dump());
+    // A size of zero is read like any other number, but the message is refused.
+    refill(*csIn, std::string(4, '\0'));
+    EXPECT_FALSE(csIn->decode());
+    EXPECT_EQ(0u, csIn->size);
+
+    const std::string count("\x00\x00\x04\x00", 4);
+    const boost::shared_ptr<ZVRtmp::BytesRead> brIn = received<ZVRtmp::BytesRead>(ZVRtmp::BYTES_READ, count);
+    ASSERT_TRUE(brIn.get());
+    EXPECT_TRUE(brIn->decode());
+    EXPECT_EQ(1024u, brIn->count);
+    EXPECT_EQ(count, bytes(*brIn->emitBody()));
 }
 
 TEST(ZVRtmpUtilTest, PingParseAndDump)
@@ -86,6 +124,18 @@
         p.parse();
         EXPECT_EQ(c.values, p.values);
     }
+    // One object now takes the same bodies in turn. The last body is shorter than the one before
+    // it, so values left over from an earlier message would show.
+    const boost::shared_ptr<ZVRtmp::Ping> pIn = received<ZVRtmp::Ping>(ZVRtmp::PING, cases[0].body);
+    ASSERT_TRUE(pIn.get());
+    EXPECT_TRUE(pIn->decode());
+    EXPECT_EQ(cases[0].values, pIn->values);
+    for (const Case& c : cases) {
+        refill(*pIn, c.body);
+        EXPECT_TRUE(pIn->values.empty());
+        EXPECT_TRUE(pIn->decode());
+        EXPECT_EQ(c.values, pIn->values);
+    }
     std::vector<uint32_t> bt;
     bt.push_back(3);
     bt.push_back(1);
@@ -167,6 +217,25 @@
     EXPECT_EQ("AUDIO_DATA: format AAC size 3 <data not shown>", a.dump());
     EXPECT_EQ("unknown sound format type",
               errorOf([] { ZVRtmp::AudioData(4, 0, false, 1, ZVByteRange(std::string("\xC0", 1))); }));
+
+    // decode() reads a received payload as the constructors above do, with the same errors.
+    const boost::shared_ptr<ZVRtmp::VideoData> vIn = received<ZVRtmp::VideoData>(ZVRtmp::VIDEO_DATA, avc);
+    ASSERT_TRUE(vIn.get());
+    EXPECT_TRUE(vIn->decode());
+    EXPECT_EQ(1u, vIn->frameType);
+    EXPECT_EQ(7u, vIn->codecId);
+    EXPECT_EQ(1u, vIn->avcPacketType);
+    const boost::shared_ptr<ZVRtmp::AudioData> aIn =
+        received<ZVRtmp::AudioData>(ZVRtmp::AUDIO_DATA, std::string("\xAF\x01\x21", 3));
+    ASSERT_TRUE(aIn.get());
+    // 255 stands for a format that has not been read yet.
+    EXPECT_EQ(255u, aIn->format);
+    EXPECT_TRUE(aIn->decode());
+    EXPECT_EQ(10u, aIn->format);
+    EXPECT_EQ("unknown AVC packet type",
+              errorOf([] { received<ZVRtmp::VideoData>(ZVRtmp::VIDEO_DATA, std::string("\x17\x03", 2))->decode(); }));
+    EXPECT_EQ("unknown sound format type",
+              errorOf([] { received<ZVRtmp::AudioData>(ZVRtmp::AUDIO_DATA, std::string("\xC0", 1))->decode(); }));
 }
 
 TEST(ZVRtmpUtilTest, NotifyAndInvokeBodies)
@@ -193,6 +262,21 @@
 
     ZVRtmp::Invoke inv(3, 0, false, ZVRtmpUtil_length(values), 0, values);
     EXPECT_EQ(enc, bytes(*inv.emitBody()));
+
+    // A received command takes its values from the body and encodes back to the same bytes.
+    const boost::shared_ptr<ZVRtmp::Invoke> invIn = received<ZVRtmp::Invoke>(ZVRtmp::INVOKE, enc);
+    ASSERT_TRUE(invIn.get());
+    EXPECT_TRUE(invIn->decode());
+    ASSERT_EQ(2u, invIn->values.size());
+    EXPECT_EQ(ZVAmf0::STRING_MARKER, invIn->values[0]->type());
+    EXPECT_EQ(ZVAmf0::NUMBER_MARKER, invIn->values[1]->type());
+    EXPECT_EQ(enc, bytes(*invIn->emitBody()));
+    // The same command again: values kept from the first one would make four.
+    refill(*invIn, enc);
+    EXPECT_TRUE(invIn->values.empty());
+    EXPECT_TRUE(invIn->decode());
+    EXPECT_EQ(2u, invIn->values.size());
+
     // A null entry in the list makes encoding fail with an exception instead of being skipped.
     values.push_back(ZVAmf0::DataPtr());
     ZVRtmp::Invoke bad(3, 0, false, 0, 0, values);
@@ -226,6 +310,19 @@
     m.body.put(std::string("\x00\x05\x05", 3));
     EXPECT_FALSE(m.parse());
     EXPECT_EQ(0u, m.emitBody()->length);
+
+    // decode() accepts a body that is not a command as well: it still reaches the listener, with
+    // no action, and not with the one of the message before it.
+    const boost::shared_ptr<ZVRtmp::FlexMessage> fIn = received<ZVRtmp::FlexMessage>(
+        ZVRtmp::FLEX_MESSAGE,
+        std::string("\x00\x02\x00\x04" "play" "\x00\x00\x00\x00\x00\x00\x00\x00\x00", 17));
+    ASSERT_TRUE(fIn.get());
+    EXPECT_TRUE(fIn->decode());
+    EXPECT_EQ("play", fIn->action);
+    EXPECT_EQ(1u, fIn->arguments.size());
+    refill(*fIn, std::string("\x00\x05", 2));
+    EXPECT_TRUE(fIn->decode());
+    EXPECT_TRUE(fIn->action.empty());
 }
 
 }  // namespace ZV_UNIT_ID
